The drawing pixel tests always start from a black window, so a fully transparent texel that is wrongly drawn as opaque black looks correct. Let a test choose the colour the frame starts from, and check that transparent image texels leave that colour showing.

Render calls ClearScreen(0, 0, 0) before it runs the draw callback, and a test has no way to ask for another colour. On black, two different outcomes read back as the same value: a transparent texel that leaves the window alone, and a transparent texel that is wrongly written as opaque black. Both give 0 in the RGB value, so no comparison on such a frame can tell them apart.

I give Render a second parameter, a packed 0xRRGGBB background that defaults to 0. Existing calls pass only the callback, so they still clear to black and keep their expectations. A test could instead call ClearScreen again inside its own callback, but that clears twice and hides the starting colour among the drawing calls. ClearScreen takes three floats from 0 to 255, so Render splits the packed value into its channels. The packed form also lets the test use the same constant as the expected pixel value.

The new case draws a 16 by 16 image at (30, 40), with opaque and fully transparent texels alternating like a chequerboard. The transparent ones are 0 in all four channels, so the expected result does not depend on whether the loader premultiplies colour by alpha. The device's alpha blending is (ONE, ONE_MINUS_SRC_ALPHA), which leaves the destination as it is for such a texel and replaces it for an opaque one. Partial alpha would bring rounding into an exact comparison, so I keep to the two extremes.

Take window pixel (31, 40), which is image texel (1, 0) and transparent. With the black clear it reads 0 whether the texel is skipped or painted black. With the background 0x2080c0 it must read 0x2080c0, and a texel painted black would still read 0 and fail. Pixel (30, 40) is the opaque texel (0, 0) and must show Texel(0, 0) with no trace of the background. The compared region extends beyond the image on all sides, so the test also pins down that the chosen colour fills the area around it.

@@ -37,11 +37,13 @@
     ASSERT_GT(width, 0);
   }
 
-  // One frame: clear to black, draw, read back the whole window (RGB only).
-  std::vector<uint32_t> Render(const std::function<void()>& draw) {
+  // One frame: clear to background (0xRRGGBB, black unless given), draw, read
+  // back the whole window (RGB only).
+  std::vector<uint32_t> Render(const std::function<void()>& draw, uint32_t background = 0) {
     device->StartFrame();
     ResetDrawState();
-    ClearScreen(0, 0, 0);
+    ClearScreen(float(background >> 16 & 255), float(background >> 8 & 255),
+                float(background & 255));
     draw();
     Array<int32_t> pixels = Array<int32_t>::NewArray(width * height);
     device->CapturePixels(pixels, 0, 0, width, height, 0, width);
@@ -85,6 +87,20 @@
   ExpectRegion(shot, 20, 30, 60, 70, [](int x, int y) -> uint32_t {
     bool inside = x >= 30 && x < 46 && y >= 40 && y < 56;
     return inside ? Texel(16 + x - 30, 16 + y - 40) : 0;
+  });
+}
+
+TEST_F(DrawingPixels, TransparentTexelsLeaveTheBackgroundShowing) {
+  constexpr uint32_t Background = 0x2080c0;
+  // A chequerboard of opaque and fully transparent texels.
+  auto holed = [](int x, int y) { return (x + y) % 2 == 0 ? Texel(x, y) : 0u; };
+  c_Image* image = LoadImageStrip(folder.WritePng("holes.png", 16, 16, holed), 1, 0);
+  ASSERT_NE(image, nullptr);
+  auto shot = Render([&] { DrawImageAt(image, 30, 40); }, Background);
+  ExpectRegion(shot, 20, 30, 60, 70, [&](int x, int y) -> uint32_t {
+    bool inside = x >= 30 && x < 46 && y >= 40 && y < 56;
+    uint32_t texel = inside ? holed(x - 30, y - 40) : 0u;
+    return texel != 0 ? texel : Background;
   });
 }
 
